The operations tests know links only as a category folder that leads outside the library. Nothing covers a script that is itself a link, although the headers promise that such a link is renamed, moved and deleted as a link, while a save goes to the file it leads to. Please cover those promises, including a save refused when the link leads outside, the checks made before the user is asked, the rename of a linked category, and writing steps that fail. A mistake here could replace a user's link with a copy or delete the wrong file.

The rules table ends with a category that is a link, `Fora`, and expects only the link to go to the trash. That is the treatment a link should get, but it is pinned for a category folder only. The skip condition in `rules()` tells the same story: it names `Fora` and the folder `pasta`, and no linked script. I want the same certainty for a single script whose directory entry is a symbolic link.

The headers are explicit about what should happen. `scripts::rename` renames a link as a link, `scripts::remove` takes the link only, `moveScript` moves a link as a link, and `scripts::save` replaces the file where the link leads, provided that is inside the library. So three operations act on the entry and one acts on its target. Confusing the two is an easy mistake in file code, and it would be quiet: the script still opens, but the link has become a plain file, or the target has gone.

The first decision is where the links live. Putting them into `Fixture` would be shortest, but every test that lists the library, searches it or compares its whole tree would then see extra entries. I would rather have a small helper, `linkScripts`, that makes a category `Elos` on request. It holds `elo.txt`, which leads to `../Notas/a.txt`, and `fora.txt`, which leads to `../../fora/c.txt` beside the library.

The helper takes the scripts folder as bytes instead of a `Fixture`. The failing-step test needs this, because it sometimes works on a small disk of its own and not in the fixture's folder. Both places hold `Notas/a.txt`, so the inner link resolves in each. On the small disk `fora.txt` may dangle, which does no harm, since none of the failing-step rows touches it.

For the ordinary outcomes the existing table is the right home. It already compares everything beneath the application folder with the expected changes, so one row states both what happens to the link and that its target is left alone. A separate function per operation would repeat that comparison and probably check less.

Take the row that renames `elo.txt` to `novo`. At present no row feeds such an entry to `scripts::rename`, so an implementation that copied the target's bytes to the new name would pass the table. With the new row, `scripts/Elos/elo.txt` must be gone and `scripts/Elos/novo.txt` must read `-> ../Notas/a.txt`. A copy would show `"um texto antigo, mais longo"` there and the comparison would fail.

The save row works the other way round. Saving `elo` with the text `novo texto` must change `scripts/Notas/a.txt` to the bytes of `kNew` and nothing else, so the entry in `Elos` must still be the same link. Saving `fora` must give `OutsideLibrary` with the name `fora` and an unchanged tree. Since the compared tree starts at the application folder, it includes the outside file as well.

The delete row expects an entry `elo.txt` in the trash with an empty value, because `rules()` deliberately reduces a link in the trash to empty bytes. I keep that convention, as the row for `Fora` relies on it too. I also add the rename of the category link `Fora` to `Porta`, since `categories::rename` makes the same promise and the neighbouring row covers only deletion.

Saving has a second half that a table row cannot express: the snapshot taken at loading. If a script is loaded through `elo.txt` and another program then writes `"ANTIGO"` into `Notas/a.txt`, the link itself has not changed at all. `checkSave` must still answer `ChangedOnDisk`, because what matters is the content the user saw. After a save through the link, the returned snapshot should also be accepted for the same file under its own name, `a`.

The checks made before asking deserve their own short test, since a wrong answer there either blocks a legitimate request or opens a question for nothing. Renaming `elo.txt` to `ELO` is a case-only change and must be free, whereas `FORA` meets `fora.txt` and must give `NameTaken`. Moving the link to `Alpha` is allowed, and moving it into the folder behind `Fora` is `OutsideLibrary`. The whole tree is compared afterwards, because a check may change nothing.

I considered leaving the failing-step test alone, but links are where a half-finished operation could do the most damage. Its loop already proves that a reported failure leaves the old tree, and `raw::tree` records link targets, so extra rows gain all of that. I add save, rename, move and delete of the link, and also deletion where no trash can be made, because there the entry is removed for good.

That last case shows a small gap in the clean run, which only demands success, at least one writing step, some difference in the tree and a trash that changes just when something is deleted with a trash to take it. Deleting `Notas/a.txt` instead of the link would also count as a difference. So for `Elos` the clean run must additionally find `Notas/a.txt` holding `kNew` after a save and `kOld` after any other operation. Later runs that report success are compared with that clean result, so they inherit the stricter expectation.

A FAT or exFAT stick holds no links, so these cases must be skipped there with the reason that `rules()` already gives. In the table that means extending the condition to `Elos` before the links are made. In the failing-step loop the skip sits just before `linkScripts`, and the two new standalone tests do it first thing.

I avoid expectations that the headers leave open. Renaming or deleting a script link that leads outside is one of these, because the comments do not say clearly whether `OutsideLibrary` concerns only the category there. Saving through a link whose target has vanished is another. Pinning either would record a guess as a rule, so I stay with what the declarations promise, and the program itself needs no change.

@@ -61,6 +61,15 @@
 {
     raw::remove(QFile::encodeName(trashPath(QStringLiteral("files"))));
     raw::remove(QFile::encodeName(trashPath(QStringLiteral("info"))));
+}
+
+// A category Elos of scripts that are links: elo.txt leads to a script of Notas,
+// fora.txt to one beside the library. Made only where a test asks for it.
+void linkScripts(const QByteArray& scripts)
+{
+    raw::mkdir(scripts + "/Elos");
+    raw::symlink("../Notas/a.txt", scripts + "/Elos/elo.txt");
+    raw::symlink("../../fora/c.txt", scripts + "/Elos/fora.txt");
 }
 
 // One operation by name, as a row gives it.
@@ -111,6 +120,8 @@
     void rules_data();
     void rules();
     void savingSeesAnotherProgramsEdit();
+    void savingThroughALink();
+    void theChecksBeforeAskingTakeLinksAsLinks();
     void theTrashKeepsEveryDeletedScript();
     void everyFailingStepKeepsTheOldState_data();
     void everyFailingStepKeepsTheOldState();
@@ -180,6 +191,19 @@
     row("delete: the category is gone", "removeCategory", "Sumiu", {}, "", Code::NotFound, "Sumiu");
     row("delete: a category that is a link loses the link", "removeCategory", "Fora", {}, "", Code::Done, "",
         {{"scripts/Fora", "<gone>"}}, {{"Fora", ""}});
+    row("rename: a category that is a link stays a link", "renameCategory", "Fora", {}, "Porta", Code::Done, "",
+        {{"scripts/Fora", "<gone>"}, {"scripts/Porta", "-> ../fora"}});
+    // Scripts that are links: the link itself goes, but a save goes where it leads.
+    row("rename: a linked script stays a link", "renameScript", "Elos", "elo.txt", "novo", Code::Done, "",
+        {{"scripts/Elos/elo.txt", "<gone>"}, {"scripts/Elos/novo.txt", "-> ../Notas/a.txt"}});
+    row("move: a linked script stays a link", "moveScript", "Elos", "elo.txt", "Alpha", Code::Done, "",
+        {{"scripts/Elos/elo.txt", "<gone>"}, {"scripts/Alpha/elo.txt", "-> ../Notas/a.txt"}});
+    row("delete: a linked script loses the link", "removeScript", "Elos", "elo.txt", "", Code::Done, "",
+        {{"scripts/Elos/elo.txt", "<gone>"}}, {{"elo.txt", ""}});
+    row("save: a linked script is written where it leads", "saveScript", "Elos", "elo.txt", "elo", Code::Done, "",
+        {{"scripts/Notas/a.txt", kNew}});
+    row("save: a linked script that leads outside", "saveScript", "Elos", "fora.txt", "fora", Code::OutsideLibrary,
+        "fora");
 }
 
 void TestOperations::rules()
@@ -193,8 +217,10 @@
     QFETCH(Tree, changes);
     QFETCH(Tree, trashed);
     Fixture f;
-    if (f.lib.stick() && (category == "Fora" || name == "Fora" || entry.contains("pasta")))
+    if (f.lib.stick() && (category == "Fora" || category == "Elos" || name == "Fora" || entry.contains("pasta")))
         QSKIP("a stick holds no links");
+    if (category == "Elos")
+        linkScripts(QFile::encodeName(f.lib.scripts()));
     const Tree before = f.all(), trashBefore = trash();
     const Outcome outcome = run(f.library, op, category, entry, name);
     QCOMPARE(outcome.code, code);
@@ -228,6 +254,51 @@
     QCOMPARE(scripts::checkSave(f.library, a, written).code, Code::Done);
     f.lib.remove(QStringLiteral("Notas/a.txt"));
     QCOMPARE(scripts::checkSave(f.library, a, written).code, Code::Done);
+}
+
+// A linked script is loaded, checked and saved where its link leads, and the link
+// stays a link; one that leads outside the library is refused before the save.
+void TestOperations::savingThroughALink()
+{
+    Fixture f;
+    if (f.lib.stick())
+        QSKIP("a stick holds no links");
+    linkScripts(QFile::encodeName(f.lib.scripts()));
+    const ScriptRef a{QStringLiteral("a"), QStringLiteral("Notas"), "Notas", "a.txt"};
+    const ScriptRef elo{QStringLiteral("elo"), QStringLiteral("Elos"), "Elos", "elo.txt"};
+    const ScriptRef fora{QStringLiteral("fora"), QStringLiteral("Elos"), "Elos", "fora.txt"};
+    const script::ReadResult loaded = script::read(f.library.pathOf(elo));
+    QCOMPARE(loaded.text, QStringLiteral("um texto antigo, mais longo"));
+    QCOMPARE(scripts::checkSave(f.library, elo, loaded.snapshot).code, Code::Done);
+    // Another program edits the file under its own name; the link does not change.
+    f.lib.write(QStringLiteral("Notas/a.txt"), "\"ANTIGO\"\r\n");
+    QCOMPARE(scripts::checkSave(f.library, elo, loaded.snapshot).code, Code::ChangedOnDisk);
+    script::Snapshot written;
+    QVERIFY(scripts::save(f.library, elo, u"novo texto", &written).done());
+    QCOMPARE(f.lib.read(QStringLiteral("Notas/a.txt")), kNew);
+    QCOMPARE(f.lib.tree().value("Elos/elo.txt"), QByteArray("-> ../Notas/a.txt"));
+    // What was written is known by either name.
+    QCOMPARE(scripts::checkSave(f.library, elo, written).code, Code::Done);
+    QCOMPARE(scripts::checkSave(f.library, a, written).code, Code::Done);
+    QCOMPARE(scripts::checkSave(f.library, fora, std::nullopt).code, Code::OutsideLibrary);
+}
+
+// What is checked before the user is asked goes by the link's own name and
+// folder, and changes nothing.
+void TestOperations::theChecksBeforeAskingTakeLinksAsLinks()
+{
+    Fixture f;
+    if (f.lib.stick())
+        QSKIP("a stick holds no links");
+    linkScripts(QFile::encodeName(f.lib.scripts()));
+    const Tree before = f.all();
+    QCOMPARE(scripts::checkRename(f.library, "Elos", "elo.txt", QStringLiteral("ELO")).code, Code::Done);
+    QCOMPARE(scripts::checkRename(f.library, "Elos", "elo.txt", QStringLiteral("FORA")).code, Code::NameTaken);
+    QCOMPARE(checkMove(f.library, {"elo.txt", "Elos", "Alpha"}).code, Code::Done);
+    QCOMPARE(checkMove(f.library, {"elo.txt", "Elos", "Fora"}).code, Code::OutsideLibrary);
+    QCOMPARE(categories::checkRename(f.library, "Fora", QStringLiteral("Porta")).code, Code::Done);
+    QCOMPARE(categories::checkRename(f.library, "Fora", QStringLiteral("NOTAS")).code, Code::NameTaken);
+    QCOMPARE(f.all(), before);
 }
 
 // A script deleted, written again and deleted again: both are in the trash, each
@@ -272,6 +343,11 @@
     row("rename a category", "renameCategory", "Notas", {}, "Outra");
     row("delete a category", "removeCategory", "Cheia", {}, "");
     row("delete a category without a trash", "removeCategory", "Cheia", {}, "", true);
+    row("save through a link", "saveScript", "Elos", "elo.txt", "elo");
+    row("rename a link", "renameScript", "Elos", "elo.txt", "novo");
+    row("move a link", "moveScript", "Elos", "elo.txt", "Alpha");
+    row("delete a link", "removeScript", "Elos", "elo.txt", "");
+    row("delete a link without a trash", "removeScript", "Elos", "elo.txt", "", true);
 }
 
 // Each writing step fails in turn: the operation says so, and every file holds
@@ -301,6 +377,11 @@
             QVERIFY(QDir().mkpath(scripts + QStringLiteral("/Notas")) && QDir().mkpath(scripts + "/Alpha"));
             raw::write(QFile::encodeName(scripts) + "/Notas/a.txt", kOld);
         }
+        if (category == "Elos") {
+            if (f.lib.stick())
+                QSKIP("a stick holds no links");
+            linkScripts(QFile::encodeName(scripts));
+        }
         raw::mkdir(QFile::encodeName(scripts) + "/Cheia");
         for (const char* script : {"/Cheia/1.txt", "/Cheia/2.txt", "/Cheia/3.txt"})
             raw::write(QFile::encodeName(scripts) + script, kB);
@@ -314,6 +395,8 @@
             count = steps;  // the clean run tells how many writing steps there are
             done = after;
             QVERIFY2(outcome.done() && count >= 1 && after != before, qPrintable(op));
+            if (category == "Elos")  // only a save reaches the file the link leads to
+                QCOMPARE(after.value("Notas/a.txt"), op == QStringLiteral("saveScript") ? kNew : kOld);
             QCOMPARE(trash() != trashBefore, op.startsWith(QStringLiteral("remove")) && !noTrash);
             continue;
         }
